A reactor that throws can leave the switch half done. If one throws from `AddPeer`, the reactors after it do not hear of the peer, the exception leaves `AddPeerWithConnection` or `Start`, and the peer is not taken down. A throw from `RemovePeer` or `Stop` likewise skips the reactors behind it. Such an exception should be logged with the reactor's name, and the remaining reactors should still be called. A peer whose `AddPeer` failed should be removed and stopped, and `AddPeerWithConnection` should report the failure through `err` and return null. `Start` should carry on with its other peers and its listeners.

The switch calls its reactors in plain loops over `reactors_`. `addPeerToReactors`, `removePeerFromReactors` and the last line of `Stop` all have this form, and none of them expects a reactor to throw. An abort in this program is a `common::Panic`, which is an ordinary exception, so one reactor with a broken invariant ends the loop wherever it happens to be. Reactors are called in name order, so the name alone decides which of them miss the call.

The `AddPeer` case is the worst of the three. `AddPeerWithConnection` creates a `GateOpener` and then calls `addPeerToReactors` without a `try`. If a reactor throws, the opener still opens the gate during unwinding, and the exception goes to the caller. Nothing on that path removes or stops the peer, which is already in the set and started by then. Its messages may therefore reach a reactor that was never told about it.

Take three reactors named A, B and C, where B throws `common::Panic("bad state")` from `AddPeer`. Today A hears of the peer, B throws, and C is not called. On an outbound connection the caller gets an exception although the function has an `err` parameter for failures. The pex reactor calls `DialPeerWithAddress(a, err)`, so it probably expects a failed attempt to come back as an error value. Whether anything above it would catch a throw still has to be checked.

Inbound connections are a little better off, because the handshake thread has a `catch` for `std::exception` that closes `conn` and sets `err`. Closing the socket probably makes the connection fail later, and that failure would then bring the peer down. This is an indirect cleanup, though, and C would be told that a peer is gone which it never heard of.

`Start` has the same weakness on a larger scale. It runs `startInitPeer` for each waiting peer and only afterwards creates the listener threads. With two waiting peers and a reactor that throws for the first, the second is not started and no listener thread is created. One bad peer should not cost the node its inbound side.

The loops share one need: call every reactor, remember what went wrong, and say which reactor it was. I put that into a file-local template, `callReactors`, which takes the map, the name of the step and a callable. It catches `std::exception`, the same type the handshake thread catches, logs the step, the reactor's name and the error, and returns the first failure. An empty `common::Error` means that no failure was caught.

For `AddPeer` I considered stopping at the first failure and telling only the reactors already called that the peer is gone. I decide against it, because a connection failure at the same moment probably reports to all reactors through `StopPeerForError`, and a reactor that was skipped would then hear `RemovePeer` without `AddPeer`. Calling the remaining reactors first keeps that order for each of them. The cost is that C sets up state for a peer that goes away at once, which a reactor has to cope with anyway when a connection is short-lived.

The cleanup belongs in `addPeerToReactors`, since both `AddPeerWithConnection` and `startInitPeer` need it. The function returns nothing and today signals failure by letting the exception through, so I keep that contract: it calls `StopPeerForError` with the first failure and then throws a `common::Panic` with the same text. The callers differ only in what they do with that exception. `AddPeerWithConnection` turns it into `err` and returns null, while `startInitPeer` has nobody to report to and lets `Start` continue.

The order relative to the gate matters. I move the `GateOpener` into `addPeerToReactors`, so it is destroyed only when that function is left, after `StopPeerForError` has returned. A message that waits at the gate should then find the peer stopped and probably be dropped instead of reaching a reactor whose `AddPeer` failed. The gate still has to open in the end, because a failure report from the connection may be waiting there too. The opener does that on the normal path and on the throwing one.

With the three reactors from before, the new lines call A, B and C, and write one log record that names B and carries "bad state". `StopPeerForError` then runs with that reason, and the caller receives null with `err.String()` equal to "bad state". Had B and C both thrown, both would be logged, and B's text would be the one reported, because the first failure is kept.

`removePeerFromReactors` uses the same helper and ignores the returned error, because the log record is all that is left to do there. If A throws from `RemovePeer` today, B and C keep whatever they hold for a peer that is gone, and the exception reaches whoever asked for the removal. The blockchain reactor calls `StopPeerForError` for bad blocks, for example, and it can do nothing useful with another reactor's failure. After the change B and C are told, and the caller simply returns.

`Stop` gets the same treatment for its last step. A throw there leaves later reactors running, and a second call would not reach them, since `running_` has already been set to 0. If the call comes from the destructor, an escaping exception probably ends the process. I leave `Reactor::Start` as it is: a reactor that cannot start is a start-up failure, and the caller of `Start` should see it.

The catch in the handshake thread stays, because the steps before the reactors can still throw, and they need `conn` closed. It no longer sees a `std::exception` from a reactor's `AddPeer`, which now arrives in `err`, so I add a comment that says so. The comment on `GateOpener` and the overview at the top also need to match the new behaviour.

A test should register three reactors and let the middle one throw from `AddPeer`. It should then expect a null peer, `err` with the thrown text, a peer set without that peer, and both `AddPeer` and a later `RemovePeer` on the outer two. A second case should add a peer before `Start` with the same reactors and check that `Start` returns and inbound connections are still accepted. Two shorter cases should throw from `RemovePeer` and from `Stop` and check that the last reactor is still called. `RemovePeer` should be checked for at least one call, not exactly one, because a connection failure at the same moment may report the peer again.

@@ -4,7 +4,9 @@
  * caller's. Both paths meet in AddPeerWithConnection, which checks the node record, adds to the
  * peer set under addMu_, starts the peer and then calls the reactors. Stop unwinds in dependency
  * order: listeners, handshakes, peers, reactors. Where locks nest, addMu_ or hsMu_ is taken before
- * mu_, and threads are joined with none of them held.
+ * mu_, and threads are joined with none of them held. What a reactor throws from AddPeer,
+ * RemovePeer or Stop is caught and logged per reactor, so the ones behind it are still called; a
+ * peer whose AddPeer failed is taken down again.
  */
 #include "engine/p2p/switch.h"
 
@@ -27,7 +29,27 @@
   return l;
 }
 
-// Opens a peer's gate when the AddPeer calls are over, also when one of them throws.
+// Calls fn with every reactor in name order, also with those behind one that throws. Each failure
+// is logged under step and the reactor's name. Returns the first one, or the empty error when
+// there was none.
+template <class Fn>
+common::Error callReactors(const std::map<std::string, std::shared_ptr<Reactor>>& reactors,
+                           const char* step, Fn fn) {
+  common::Error first;
+  for (const auto& [name, r] : reactors) {
+    try {
+      fn(*r);
+    } catch (const std::exception& e) {
+      common::Error failure(e.what());
+      plog().Error("Reactor failed", "step", step, "reactor", name, "error", failure);
+      if (!first) first = failure;
+    }
+  }
+  return first;
+}
+
+// Opens a peer's gate when addPeerToReactors is left, by return or by exception. By then the
+// AddPeer calls are over and a peer that failed one of them is stopped.
 struct GateOpener {
   // A reference, so the caller's pointer has to outlive the opener.
   const std::shared_ptr<Peer>& peer;
@@ -107,6 +129,8 @@
     startPeers_ = true;
     waiting = peerSet()->List();
   }
+  // A peer that a reactor fails to add is dropped on its own: the peers after it and the listeners
+  // below still start.
   for (const auto& p : *waiting) startInitPeer(p);
   std::scoped_lock lock(mu_);
   for (const auto& l : listeners_) {
@@ -160,7 +184,9 @@
   // once none is.
   for (const auto& p : *peers) p->Connection()->Join();
 
-  for (auto& [name, r] : reactors_) r->Stop();
+  // Each reactor gets its Stop here or not at all: running_ is 0 already, so a second call of this
+  // function returns at the top.
+  callReactors(reactors_, "Stop", [](p2p::Reactor& r) { r.Stop(); });
 }
 
 std::shared_ptr<Peer> Switch::AddPeerWithConnection(std::shared_ptr<TCPConn> conn, bool outbound,
@@ -213,8 +239,13 @@
   // A peer added before Start skips this and is returned without an error; Start later starts it
   // and tells the reactors.
   if (started) {
-    GateOpener opener{peer};
-    addPeerToReactors(peer);
+    try {
+      addPeerToReactors(peer);
+    } catch (const common::Panic& e) {
+      // The peer is out of the set and stopped by now, and stopping it closed conn.
+      err = common::Error(e.what());
+      return nullptr;
+    }
   }
   return peer;
 }
@@ -223,19 +254,35 @@
 // the set. When start() returns false, the reactors hear nothing.
 void Switch::startInitPeer(const std::shared_ptr<Peer>& peer) {
   if (!peer->start()) return;
+  try {
+    addPeerToReactors(peer);
+  } catch (const common::Panic&) {
+    // Already logged, and the peer is already taken down. Whoever added it got it back long ago,
+    // so there is no one to hand the error to.
+  }
+}
+
+// Tells every reactor of a started peer and then opens its gate. When a reactor throws, the peer
+// is removed and stopped, and the first failure is thrown as a Panic with the same text.
+void Switch::addPeerToReactors(const std::shared_ptr<Peer>& peer) {
   GateOpener opener{peer};
-  addPeerToReactors(peer);
-}
-
-void Switch::addPeerToReactors(const std::shared_ptr<Peer>& peer) {
   // The map is ordered by name, so reactors are called one after another in name order, and a slow
-  // AddPeer delays the ones behind it.
-  for (auto& [name, r] : reactors_) r->AddPeer(peer);
-}
-
+  // AddPeer delays the ones behind it. The ones behind a failed AddPeer are called too, because
+  // RemovePeer goes to all of them and none may hear it first.
+  common::Error failure =
+      callReactors(reactors_, "AddPeer", [&peer](p2p::Reactor& r) { r.AddPeer(peer); });
+  if (!failure) return;
+  // Done with the gate still closed, so that a message waiting there finds the peer stopped and
+  // does not reach a reactor that failed to add it.
+  StopPeerForError(peer, failure);
+  throw common::Panic(failure.Message());
+}
+
+// The peer is gone whatever a reactor makes of it, so failures are logged and go no further.
 void Switch::removePeerFromReactors(const std::shared_ptr<Peer>& peer,
                                     const common::Error& reason) {
-  for (auto& [name, r] : reactors_) r->RemovePeer(peer, reason);
+  callReactors(reactors_, "RemovePeer",
+               [&peer, &reason](p2p::Reactor& r) { r.RemovePeer(peer, reason); });
 }
 
 std::shared_ptr<Peer> Switch::DialPeerWithAddress(const NetAddress& addr, common::Error& err) {
@@ -366,6 +413,8 @@
         try {
           AddPeerWithConnection(conn, false, err);
         } catch (const std::exception& e) {
+          // A failed AddPeer of a reactor comes back in err. What is caught here was thrown by a
+          // step before the reactors, where conn may still be open.
           conn->Close();
           err = common::Error(e.what());
         }
